stretch_blt does nothing when it gets a negative width or height: it returns true and leaves the destination untouched. The Windows call it stands in for mirrors the picture when the signs of the source and destination lengths differ on an axis, so flipped sprites currently need a second, pre-flipped bitmap. Negative lengths should work on both blocks. Such a block starts at the given pixel and runs towards lower coordinates. Differing signs mirror that axis; two negative signs do not. BLACKNESS should fill the same area. Positive lengths must draw as before, and zero lengths still draw nothing.

The gap is in the guard near the top of stretch_blt. It tests w, h, sw and sh with <= 0 and returns true, so a negative length is treated exactly like an empty block. The caller is told that the transfer succeeded, yet no pixel changes. For zero that is right, because there is nothing to draw. For a negative length it silently drops a request that has a well-known meaning in the Windows call of the same name.

That meaning is documented: the picture is mirrored on an axis when the signs of the source and destination lengths on that axis differ. This library stands in for the Windows drawing calls, so following the same convention is better than inventing a flag. It also needs no change to the signature, because the lengths are already signed ints. The sprite drawing in the primitives passes its sizes straight to stretch_blt, so it gains mirroring without being touched.

I have to settle which pixels a negative block covers. I let the pixel at the origin be the first one and run towards lower coordinates from there. With x = 3 and w = -4 the block is therefore columns 0 to 3, and the lowest coordinate is x + w + 1. To flip a picture inside a known rectangle, a caller passes the rectangle's last column as x and the negated width as w.

I turn each origin and signed length into a small Extent with the lowest coordinate, a length that is not negative, and a flag saying that the caller's length was negative. The rest of the code then deals with ordinary blocks that have a low end. The sign survives in one place only, the comparison of the two flags in map_axis. When both lengths on an axis are negative the flags agree, so the axis is not mirrored, which matches the documented rule.

Extent holds long long values on purpose. Negating the smallest int overflows in int, and so can adding a large negative length to a negative origin. In 64 bits both are harmless. The products in the mapping stay safe too: a length is at most 2^31, so an offset times a length is at most about 2^62, and the rounding term added to it is small in comparison.

The mirroring itself belongs in map_axis, because that is where a destination pixel is given its source span. One alternative is to flip the converted source block before it is combined. That would need a flip for the 32-bit values and another for the 8-bit ones, and it would have to be repeated for the separate colour copy that the 8-bit destination uses. Changing the order of the spans costs one subtraction per destination pixel and serves the three destination depths alike.

For a mirrored axis I take the offset from the far end, dst.length - 1 - (d - dst.low), and feed it to the same division as before. The alternative is to mirror the source coordinate and keep the destination offset, but rounding then falls differently whenever the lengths do not divide evenly. With the far-end rule, the result for blocks inside both bitmaps is the exact mirror image of what positive lengths draw, whichever of the two lengths carries the minus sign. That is easy to state and easy to test.

Take a one-row source with two pixels A and B, stretched to four pixels. With x = 0, w = 4, sx = 0 and sw = 2 the row is A A B B, both now and afterwards. With x = 3 and w = -4 the present guard returns true and the row keeps its old content. Under the new mapping the low end is 0 and the length is 4. Column 0 uses offset 3, whose source pixel is 3 * 2 / 4 = 1, so the row becomes B B A A.

Shrinking shows why the spans have to be mirrored as a whole. Five source pixels reduced to two give the spans [0, 3) and [3, 5). With sx = 4 and sw = -5 the source low end is 0, and the destination is mirrored against it. Column 0 now takes [3, 5) and column 1 takes [0, 3). Each pixel still combines the same group of source pixels, so a thin black line survives a flipped reduction just as it survives a plain one.

The early exit in the mapping loop needs a second look. It stops at the first empty span after a non-empty one, and its comment justifies this by saying that spans only move forwards. On a mirrored axis they move backwards. The argument still holds, because what matters is that they move in one direction, so the code stays and I correct the comment. The source_begin and source_end bounds are gathered with min and max, so they do not depend on the direction either.

At present begin and end are offsets from x or y, and the drawing code adds the origin back in the TrackedDrawing rectangle and in the three apply_rop calls. With a negative length, x is no longer the low end, so those sums would point at the wrong pixels. I make begin and end real destination coordinates instead. The loop in map_axis then runs over coordinates already clipped to the bitmap, and the callers of the map use them directly. The tracked rectangle must be right, or a drawn tile could be left unmarked.

BLACKNESS takes a separate path: it hands x, y, w and h to bit_blt before the length guard. I expect bit_blt to draw nothing for negative sizes, though that still has to be checked. Since there is no source, there is nothing to mirror, but the covered area should follow the same rule. I pass the block clipped to the destination, which also keeps the numbers within int. Positive blocks should come out the same, because bit_blt clips to the destination itself, and sw and sh remain irrelevant here.

For positive lengths the arithmetic is unchanged. The low end is the origin, the flags are equal, and the offset is d - dst.low, which is the old i. A very wide destination such as 2000000000 pixels is still clipped before the loop starts, so it costs no more than the bitmap is wide. The one visible difference is for a caller that passes a negative length today and relies on nothing happening. I know of none, but code that computes sizes should be checked for it.

Tests should pin down the two examples above and the same flip on the vertical axis. One case should give both lengths a negative sign and expect the unmirrored picture. Another should mirror a block that hangs over the destination's edge, since clipping and far-end offsets are easy to combine wrongly. An 8-bit and a 1-bit destination deserve a case each, because their final writes are separate. Finally, BLACKNESS with a negative width should clear the columns up to and including x, and a zero length should still return true and leave the destination alone.

@@ -1,6 +1,7 @@
 // Stretched block transfers in the default stretch mode (BLACKONWHITE): enlarging repeats
 // pixels, shrinking ANDs together every source pixel that falls on one destination pixel, so thin
-// black lines survive a reduction. Each axis is enlarged or shrunk on its own.
+// black lines survive a reduction. Each axis is enlarged or shrunk on its own, and mirrored when
+// its destination and source lengths have different signs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,39 +21,62 @@
     int last = 0;
 };
 
-// For every destination pixel d in [0, length) of one axis, the source pixels it takes, clipped
-// to the source bitmap. Returns the range of d that lies in the destination and has a source.
+// One axis of a block as the caller gives it. A negative length runs from the origin towards
+// lower coordinates, with the pixel at the origin as the first one. Kept in 64 bits, so that no
+// origin and length can overflow.
+struct Extent {
+    long long low = 0;       // lowest coordinate in the block
+    long long length = 0;    // number of pixels, never negative
+    bool backwards = false;  // the caller's length was negative
+
+    // The coordinates [clip_begin, clip_end) of the block that lie in a bitmap of `limit` pixels.
+    int clip_begin(int limit) const { return int(std::clamp(low, 0LL, (long long)limit)); }
+    int clip_end(int limit) const { return int(std::clamp(low + length, 0LL, (long long)limit)); }
+};
+
+Extent make_extent(int origin, int length) {
+    if (length >= 0) return {origin, length, false};
+    return {(long long)origin + length + 1, -(long long)length, true};
+}
+
+// For every destination pixel d of one axis, the source pixels it takes, clipped to the source
+// bitmap. Covers the range of d that lies in the destination and has a source.
 struct AxisMap {
     std::vector<SourceSpan> spans;  // indexed by d - begin
-    int begin = 0, end = 0;         // destination offsets with something to draw
+    int begin = 0, end = 0;         // absolute destination pixels with something to draw
     int source_begin = 0, source_end = 0;  // absolute source pixels needed
 };
 
-AxisMap map_axis(int d, int length, int dst_limit, int s, int source_length, int src_limit) {
+AxisMap map_axis(const Extent& dst, int dst_limit, const Extent& src, int src_limit) {
     AxisMap m;
     m.source_begin = src_limit;
     m.source_end = 0;
+    const bool mirrored = dst.backwards != src.backwards;
     // Only destination pixels inside the destination are looked at, so a huge width costs nothing.
-    const int i0 = int(std::clamp(-(long long)d, 0LL, (long long)length));
-    const int i1 = int(std::clamp((long long)dst_limit - d, 0LL, (long long)length));
+    const int d0 = dst.clip_begin(dst_limit);
+    const int d1 = dst.clip_end(dst_limit);
     int begin = -1, end = -1;
-    for (int i = i0; i < i1; ++i) {
+    for (int d = d0; d < d1; ++d) {
+        // A mirrored axis counts its offsets from the far end, so that the result is the exact
+        // mirror image of the plain one, whatever the rounding.
+        const long long offset = d - dst.low;
+        const long long i = mirrored ? dst.length - 1 - offset : offset;
         long long a, b;
-        if (length >= source_length) {
-            a = (long long)i * source_length / length;
+        if (dst.length >= src.length) {
+            a = i * src.length / dst.length;
             b = a + 1;
         } else {
-            a = ((long long)i * source_length + length - 1) / length;
-            b = ((long long)(i + 1) * source_length + length - 1) / length;
-        }
-        a = std::max(a + s, 0LL);
-        b = std::min(b + s, (long long)src_limit);
+            a = (i * src.length + dst.length - 1) / dst.length;
+            b = ((i + 1) * src.length + dst.length - 1) / dst.length;
+        }
+        a = std::max(a + src.low, 0LL);
+        b = std::min(b + src.low, (long long)src_limit);
         if (a >= b) {
-            if (begin >= 0) break;  // the spans only move forwards: nothing further has a source
+            if (begin >= 0) break;  // the spans only move one way: nothing further has a source
             continue;
         }
-        if (begin < 0) begin = i;
-        end = i + 1;
+        if (begin < 0) begin = d;
+        end = d + 1;
         m.spans.push_back({int(a), int(b)});
         m.source_begin = std::min(m.source_begin, int(a));
         m.source_end = std::max(m.source_end, int(b));
@@ -95,23 +119,35 @@
 
 }  // namespace
 
+// Any of the four lengths may be negative: that block then starts at its origin pixel and runs
+// left or up. An axis whose two lengths differ in sign is drawn mirrored; to flip a picture
+// within the columns [left, left + n), pass x = left + n - 1 and w = -n.
 bool stretch_blt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh,
                  Rop rop) {
     Bitmap& d = dst.bitmap;
     const Bitmap& s = src.bitmap;
     if (d.empty()) return false;
     if (rop != Rop::blackness && s.empty()) return false;
-    if (rop == Rop::blackness) return bit_blt(dst, x, y, w, h, nullptr, 0, 0, rop);
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
-
-    const AxisMap cols = map_axis(x, w, d.width(), sx, sw, s.width());
-    const AxisMap rows = map_axis(y, h, d.height(), sy, sh, s.height());
+    const Extent across = make_extent(x, w);
+    const Extent down = make_extent(y, h);
+    if (rop == Rop::blackness) {
+        // Without a source there is nothing to mirror: only the covered area counts.
+        const int left = across.clip_begin(d.width());
+        const int top = down.clip_begin(d.height());
+        const int right = across.clip_end(d.width());
+        const int bottom = down.clip_end(d.height());
+        return bit_blt(dst, left, top, right - left, bottom - top, nullptr, 0, 0, rop);
+    }
+    if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
+
+    const AxisMap cols = map_axis(across, d.width(), make_extent(sx, sw), s.width());
+    const AxisMap rows = map_axis(down, d.height(), make_extent(sy, sh), s.height());
     if (cols.begin == cols.end || rows.begin == rows.end) return true;
     const int block_w = cols.source_end - cols.source_begin;
     const int block_h = rows.source_end - rows.source_begin;
     const int out_w = cols.end - cols.begin;
     const Converter convert(dst, src, (long long)block_w * block_h);
-    const TrackedDrawing tracked(d, x + cols.begin, y + rows.begin, out_w, rows.end - rows.begin);
+    const TrackedDrawing tracked(d, cols.begin, rows.begin, out_w, rows.end - rows.begin);
 
     if (d.depth() == 32) {
         auto& block = scratch<std::uint32_t>(0, std::size_t(block_w) * block_h);
@@ -122,7 +158,7 @@
         for (int i = rows.begin; i < rows.end; ++i) {
             and_rows(block, block_w, rows.spans[std::size_t(i - rows.begin)], vertical);
             for (int j = 0; j < out_w; ++j) out[std::size_t(j)] = and_columns(vertical, cols.spans[std::size_t(j)]);
-            apply_rop(d.rgb_row(y + i) + x + cols.begin, out.data(), out_w, rop, 0x00FFFFFFu);
+            apply_rop(d.rgb_row(i) + cols.begin, out.data(), out_w, rop, 0x00FFFFFFu);
         }
         return true;
     }
@@ -137,7 +173,7 @@
         for (int i = rows.begin; i < rows.end; ++i) {
             and_rows(block, block_w, rows.spans[std::size_t(i - rows.begin)], vertical);
             for (int j = 0; j < out_w; ++j) out[std::size_t(j)] = and_columns(vertical, cols.spans[std::size_t(j)]);
-            apply_rop(d.index_row(y + i) + x + cols.begin, out.data(), out_w, rop, std::uint8_t(1));
+            apply_rop(d.index_row(i) + cols.begin, out.data(), out_w, rop, std::uint8_t(1));
         }
         return true;
     }
@@ -162,7 +198,7 @@
             else
                 out[std::size_t(j)] = nearest.lookup(and_columns(vertical_colours, col_span));
         }
-        apply_rop(d.index_row(y + i) + x + cols.begin, out.data(), out_w, rop, std::uint8_t(0xFF));
+        apply_rop(d.index_row(i) + cols.begin, out.data(), out_w, rop, std::uint8_t(0xFF));
     }
     return true;
 }
